The platform tests leave several promises of the platform layer unchecked. Nothing here exercises word waits, recursive critical sections, directly mapped zero pages, replacing the CPU platform, or pinning a thread. Events are never peeked at between single-thread operations, `VXSetEvent` is tried only with null, no `WaitAny` is woken by a later set, and closing a running thread is not shown to wait for its end. `GetThreadId` and `GetAllowedProcessorCount` are not called at all. Please cover these documented behaviours, so that a regression in the layer shows up in its own tests. The existing checks must all stay.

The platform layer is the one place where the program touches the operating system, and its header states a contract for each primitive. The tests here pin a good part of that contract, but several primitives are absent altogether and a few others are exercised on one side only. A lost wake-up or a handle freed too early would then surface in some caller, far from its cause. I want the remaining promises checked here, using only what the header guarantees.

The event scripts are the cheapest place to start. Today each step checks what the call itself returns, and the stored state is only inferred from a later wait. `IsEventSignalled` is documented as a non-consuming peek, and after any single-thread step the expected answer is simple. The event is signalled exactly when the operation just performed was a set, because a reset, a successful wait and a timed-out wait all leave it clear. One comparison with `*op == 'S'` after the switch therefore covers every script, and one comparison with `c.initial` covers the moment after creation.

Take the script `S+-` on an event that starts clear. At present the set must return true, the wait at step 1 has a limit of 0 and must give `kWaitObject0`, and the wait at step 2 has a limit of 20 and must give `kWaitTimeout`. With the peeks, the same run must also read false after creation, true after `S`, false after `+` and false after `-`. The `+` still has to succeed after the peek, so a peek that consumed the signal would fail the script. The waiter count must be 0 after each step as well, since no thread is blocked by then.

`VXSetEvent` is the exported function through which a host signals an event, and the only call to it here passes null and expects 0. The useful half of its contract is that it returns 1 and behaves as a set. I check both forms of a set: with no waiter the signal is stored and one wait consumes it, and with one blocked thread that thread is released and nothing stays stored. The `Waiters` helper already waits until its threads are blocked, so the second half needs no sleep.

For `EventGroup`, the successful `WaitAny` calls all find a flag that is already set. A version that never woke a blocked `WaitAny` would pass them. A thread that sets index 2 after 10 ms, while the test waits without a limit, closes that hole. If the setter happens to run first the result is still 2, so the test does not depend on timing for correctness. `Count()` is checked in the same test, because it is a single line.

The thread tests get two small additions and one new case. A caller that asks `CreateThread` for the id receives it only once it is published, so `GetThreadId` on that handle must agree with it at once, even though the thread is still suspended. For a null handle the documented answer is 0. I do not assert what `GetThreadId` gives before publication, because the header's wording leaves room there.

Closing a running thread is the riskier promise: the header says that the thread is joined first, so that it never runs on into freed memory. The case before it closes a thread that was never resumed, which must skip its procedure. The new case is the opposite one: a procedure that sleeps 30 ms and then increments `g_ran`, started without suspension and closed immediately. If `CloseThread` returned early, `g_ran` would still be 0 at the check, whereas a real join gives 1.

Word waits need care, because `WaitOnWord` may return early and callers are expected to re-check. I therefore cannot assert that a thread stays blocked, only that it gets through once the word changes. The first test calls `WaitOnWord(&word, 1)` while the word holds 0, which must return at once. It then lets four threads loop on the value 0, stores 1 and wakes them a single time. If the wake released only one thread, the remaining joins would hang, which is how the event tests that join their waiters would fail too.

A second word test targets lost wake-ups. Two threads take turns on a single word: one advances it from even values and the other from odd values, until it reaches 2000. At word value 0 the first thread stores 1 and wakes, the second sees 1, stores 2 and wakes, and so on. If a change slipped in between the load of the word and the wait, and the wait did not compare the value again, one side would sleep for good. Many short turns give that window many chances to appear.

The critical section is documented as recursive, so one test enters it twice and leaves it in two steps while another thread tries to enter. After the first `Leave` the section is still held, so the other thread must not be inside, and after the second it must get in. The 20 ms pauses can only make the test miss a defect on a slow machine. They cannot make correct code fail, because the flag cannot become true while the section is held.

On the processor side, the override loop checks only that `GetProcessorCount` follows the override. `GetAllowedProcessorCount` is defined as the count whatever the override says, so inside the loop it must stay equal to `online`, the value read before any override is set. For affinity, the present test reads masks but pins nothing. I pin a thread to the lowest processor of its own mask, read the mask back, restore it and read it again. This runs on a separate `std::thread`, so a failed restore cannot leave later tests confined to one processor.

Replacing the platform matters because the interface exists so that topology code can be fed tables. A small table class answers `CpuId` for leaf 4 only, with registers that encode the arguments: leaf 4 and subleaf 2 give 420 to 423, and leaf 5 is refused. It leaves `GetThreadAffinity` to the interface's default, which must return false and leave the value 77 untouched. `CpuHasAvx2` is read before the replacement and must give the same answer during it. Passing null must bring back the same object that was there before.

`MapZeroedPages` is probably reached through `AlignedBuffer` in ordinary builds, but that class keeps every block on the heap under the sanitizers. A direct test works in each build. It uses sizes on both sides of one 4096-byte page, a medium block and one just above 3 MB. Each size is mapped twice, with the first block filled with 0xFF before it is given back, so the second round would expose recycled memory that was not cleared. An impossible size of `SIZE_MAX / 2` must throw `std::bad_alloc`.

I considered covering the thread exception hook as well, but `SetThreadExceptionHook` offers no way to read the installed hook, so a test could not put back what the framework may have set. The CPU platform has a documented way back through null, so it is safe to replace. Everything I call is already declared by the headers in use, no new include is needed, and no existing expectation is weakened. What remains is a few short sleeps and one brief hand-off loop, which should add little to the run.

@@ -51,6 +51,7 @@
         SCOPED_TRACE(c.name);
         VXEVENT e = vxp::CreateEvent(c.initial);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(vxp::IsEventSignalled(e), c.initial);
         int step = 0;
         for (const char* op = c.ops; *op; ++op, ++step) {
             SCOPED_TRACE(step);
@@ -68,6 +69,9 @@
                     EXPECT_EQ(vxp::WaitForEvent(e, step % 2 ? 0 : 20), vxp::kWaitTimeout);
                     break;
             }
+            // Only a set leaves a signal stored, and peeking does not take it.
+            EXPECT_EQ(vxp::IsEventSignalled(e), *op == 'S');
+            EXPECT_EQ(vxp::GetEventWaiterCount(e), 0);
         }
         vxp::CloseEvent(e);
     }
@@ -121,6 +125,20 @@
     vxp::SetEvent(e);
     w.Finish();
     EXPECT_EQ(w.released.load(), 2);
+    EXPECT_FALSE(vxp::IsEventSignalled(e));
+    vxp::CloseEvent(e);
+}
+
+// The exported call of the hosts is a set like any other.
+TEST(Event, HostCallStoresASignalOrReleasesAWaiter) {
+    VXEVENT e = vxp::CreateEvent(false);
+    EXPECT_EQ(VXSetEvent(e), 1);
+    EXPECT_TRUE(vxp::IsEventSignalled(e));
+    EXPECT_EQ(vxp::WaitForEvent(e, 0), vxp::kWaitObject0);
+    Waiters w(e, 1);
+    EXPECT_EQ(VXSetEvent(e), 1);
+    w.Finish();
+    EXPECT_EQ(w.released.load(), 1);
     EXPECT_FALSE(vxp::IsEventSignalled(e));
     vxp::CloseEvent(e);
 }
@@ -160,6 +178,18 @@
     EXPECT_EQ(g.WaitAny(0), -1);
 }
 
+TEST(EventGroup, BlockedWaitAnyWakesOnALaterSet) {
+    vxp::EventGroup g(3);
+    EXPECT_EQ(g.Count(), 3);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(10ms);
+        g.Set(2);
+    });
+    EXPECT_EQ(g.WaitAny(), 2);
+    setter.join();
+    EXPECT_EQ(g.WaitAny(0), -1);
+}
+
 TEST(EventGroup, WaitAllConsumesAllAndWakesOnTheLastSet) {
     vxp::EventGroup g(3, true);
     EXPECT_TRUE(g.WaitAll(0));
@@ -191,6 +221,7 @@
     vxp::VXTHREAD t = vxp::CreateThread(CountRun, &seen, true, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(vxp::GetThreadId(t), id);
     EXPECT_EQ(vxp::WaitForThread(t, 30), vxp::kWaitTimeout);
     EXPECT_EQ(g_ran.load(), 0);
     EXPECT_TRUE(vxp::ResumeThread(t));
@@ -206,6 +237,20 @@
     ASSERT_NE(t, nullptr);
     vxp::CloseThread(t);
     EXPECT_EQ(g_ran.load(), 0);
+}
+
+uint32_t CountRunLate(void*) {
+    std::this_thread::sleep_for(30ms);
+    g_ran.fetch_add(1);
+    return 0;
+}
+
+TEST(Thread, ClosingARunningThreadWaitsForItsEnd) {
+    g_ran = 0;
+    vxp::VXTHREAD t = vxp::CreateThread(CountRunLate, nullptr, false, nullptr);
+    ASSERT_NE(t, nullptr);
+    vxp::CloseThread(t);
+    EXPECT_EQ(g_ran.load(), 1);
 }
 
 uint32_t WaitOnEvent(void* arg) {
@@ -225,6 +270,7 @@
     vxp::CloseThread(t);
     vxp::CloseEvent(release);
     EXPECT_EQ(vxp::WaitForThread(nullptr, 0), vxp::kWaitFailed);
+    EXPECT_EQ(vxp::GetThreadId(nullptr), 0u);
 }
 
 TEST(Thread, InjectedCreationFailure) {
@@ -251,12 +297,71 @@
     vxp::CloseEvent(release);
 }
 
+TEST(WordWait, OneWakeReleasesEveryBlockedThread) {
+    constexpr int kThreads = 4;
+    std::atomic<int> word{0}, arrived{0}, passed{0};
+    vxp::WaitOnWord(&word, 1);  // the word holds another value: no wait
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            arrived.fetch_add(1);
+            while (word.load() == 0) vxp::WaitOnWord(&word, 0);
+            passed.fetch_add(1);
+        });
+    EXPECT_TRUE(Eventually([&] { return arrived.load() == kThreads; }));
+    std::this_thread::sleep_for(20ms);  // time to block in the wait itself
+    word.store(1);
+    vxp::WakeWordWaiters(&word);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(passed.load(), kThreads);
+}
+
+// Two threads advance the word in turn: a wake lost between the load and the
+// wait would leave both asleep.
+TEST(WordWait, TurnsPassBetweenTwoThreads) {
+    constexpr int kTurns = 2000;
+    std::atomic<int> word{0};
+    auto play = [&](int first) {
+        for (int turn = first; turn < kTurns; turn += 2) {
+            int seen;
+            while ((seen = word.load()) != turn) vxp::WaitOnWord(&word, seen);
+            word.store(turn + 1);
+            vxp::WakeWordWaiters(&word);
+        }
+    };
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+    EXPECT_EQ(word.load(), kTurns);
+}
+
+TEST(CriticalSection, HeldUntilTheOutermostLeave) {
+    vxp::CriticalSection cs;
+    std::atomic<bool> inside{false};
+    cs.Enter();
+    cs.Enter();
+    std::thread other([&] {
+        cs.Enter();
+        inside.store(true);
+        cs.Leave();
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(inside.load());
+    cs.Leave();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(inside.load());  // one level is still held
+    cs.Leave();
+    other.join();
+    EXPECT_TRUE(inside.load());
+}
+
 TEST(Processors, OverrideReplacesTheOnlineCount) {
     int online = vxp::GetProcessorCount();
     EXPECT_GE(online, 1);
     for (int n : {1, 3, 8}) {
         vxp::SetProcessorCountOverride(n);
         EXPECT_EQ(vxp::GetProcessorCount(), n);
+        EXPECT_EQ(vxp::GetAllowedProcessorCount(), online);
     }
     vxp::SetProcessorCountOverride(0);
     EXPECT_EQ(vxp::GetProcessorCount(), online);
@@ -270,6 +375,55 @@
     uint64_t own = 0;
     ASSERT_TRUE(vxp::CpuPlatform().GetThreadAffinity(&own));
     EXPECT_EQ(own, process);
+}
+
+// On a thread of its own: a failure leaves no later test pinned.
+TEST(Processors, PinnedThreadReadsItsMaskBack) {
+    std::thread pinned([] {
+        uint64_t own = 0, now = 0;
+        ASSERT_TRUE(vxp::CpuPlatform().GetThreadAffinity(&own));
+        const uint64_t lowest = own & (~own + 1);
+        ASSERT_TRUE(vxp::CpuPlatform().SetThreadAffinity(lowest));
+        EXPECT_TRUE(vxp::CpuPlatform().GetThreadAffinity(&now));
+        EXPECT_EQ(now, lowest);
+        EXPECT_TRUE(vxp::CpuPlatform().SetThreadAffinity(own));
+        EXPECT_TRUE(vxp::CpuPlatform().GetThreadAffinity(&now));
+        EXPECT_EQ(now, own);
+    });
+    pinned.join();
+}
+
+// A made-up machine: leaf 4 only, registers that spell out the arguments.
+class TablePlatform : public vxp::ICpuPlatform {
+  public:
+    bool CpuId(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) override {
+        if (leaf != 4) return false;
+        for (uint32_t i = 0; i < 4; ++i) regs[i] = leaf * 100 + subleaf * 10 + i;
+        return true;
+    }
+    bool GetAffinityMasks(uint64_t* processMask, uint64_t* systemMask) override {
+        *processMask = 0x5;
+        *systemMask = 0xF;
+        return true;
+    }
+    bool SetThreadAffinity(uint64_t mask) override { return (mask & ~uint64_t(0x5)) == 0; }
+};
+
+TEST(Processors, ReplacedPlatformAnswersUntilRestored) {
+    vxp::ICpuPlatform* real = &vxp::CpuPlatform();
+    const bool avx2 = vxp::CpuHasAvx2();
+    TablePlatform table;
+    vxp::SetCpuPlatform(&table);
+    uint32_t regs[4] = {};
+    EXPECT_TRUE(vxp::CpuPlatform().CpuId(4, 2, regs));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(regs[i], 420 + i);
+    EXPECT_FALSE(vxp::CpuPlatform().CpuId(5, 0, regs));
+    uint64_t own = 77;  // the interface's default describes no mask
+    EXPECT_FALSE(vxp::CpuPlatform().GetThreadAffinity(&own));
+    EXPECT_EQ(own, 77u);
+    EXPECT_EQ(vxp::CpuHasAvx2(), avx2);  // read once
+    vxp::SetCpuPlatform(nullptr);
+    EXPECT_EQ(&vxp::CpuPlatform(), real);
 }
 
 TEST(Registry, ValuesFromTheEnvironment) {
@@ -321,6 +475,24 @@
     EXPECT_THROW(vxp::AlignedAlloc(16, 24), std::bad_alloc);  // not a power of two
 }
 
+// The second round follows a block that was written all over and given back.
+TEST(ZeroedPages, EveryMappingReadsAsZero) {
+    const size_t sizes[] = {1, 4096, 4097, 300000, (3 << 20) + 5};
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 2; ++round) {
+            auto* p = static_cast<uint8_t*>(vxp::MapZeroedPages(bytes));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+            size_t nonzero = 0;
+            for (size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
+            EXPECT_EQ(nonzero, 0u);
+            std::memset(p, 0xFF, bytes);
+            vxp::UnmapPages(p, bytes);
+        }
+    }
+    EXPECT_THROW(vxp::MapZeroedPages(SIZE_MAX / 2), std::bad_alloc);
+}
+
 TEST(AlignedBuffer, FailedAllocateKeepsTheOldContents) {
     vxp::AlignedBuffer<uint16_t> b;
     b.Allocate(10, 16);
